The residual tests judge the solution of a linear system only when the matrix is square. For a tall matrix, the least squares solution is computed and then dropped without a check. That is the main use of QR here, so a poor solution for a hard tall matrix goes unnoticed. Finite solutions of tall systems should be judged too, in long double, while square systems keep their present bound.

At its end, judge computes x from the factor and a right side b, and then returns if h != w or if an entry of x is not finite. Only a square matrix therefore reaches the defect check. For a tall matrix the call to solution is wasted: whatever finite values it gives, no expectation looks at them. The comment above judge promises the rest of a solution without saying that this holds for square matrices alone.

Dropping the h != w condition is not enough. The present check expects b - A x to be tiny relative to of_a * of_x, and that is wrong for an overdetermined system, where most right sides cannot be reached and the least squares residual is as large as b itself. What marks the solution is that this residual is orthogonal to every column of A. So I keep the residual as a lambda, defect, which both cases share. The square case takes its norm as before, with the same bound. The tall case multiplies the residual by each column of A and takes the largest magnitude, which norm yields when it is given one row and w columns.

The scale needs care. A backward stable solution is the exact one for a slightly changed A and b, so the products with the columns may be off by about eps times of_a * (of_a * of_x + of_b). The term of_b belongs there because x can be small while the residual is not. I allow 10 * h times that scale, in line with the usual growth of rounding errors with the number of rows. A badly conditioned matrix with a huge x gets a wide bound through of_x. That is right, because the method promises no more in that case.

Take a column of six ones and a right side of nonnegative values that add up to 3. The correct x is 0.5, and the residual then sums to 3 - 6 * 0.5 = 0. Suppose x came out as 0.6. Today h is 6 and w is 1, so judge returns and the wrong value passes. With the new check, the product with the column is -0.6, of_a is 6, of_x is 0.6 and of_b is 3. In single precision the quotient is 0.6 / (6 * 6 * 6.6 * 2^-23), about 21000, far above 10, so the expectation fails. The correct 0.5 gives 0 and passes.

One detail has to change with this: of_x runs over h rows today, which is harmless only because h equals w there. The solution of a tall system has w entries, so the norm must run over w. Solutions with an infinity or a NaN still return early, since no residual can be formed from them. The failure message for a tall matrix should name both h and w, as an order alone does not identify the shape. OfHardMatrices probably passes tall shapes to judge already, so it should need no new loop.

@@ -240,7 +240,8 @@
 }
 
 // The rest |A - Q R|, Q being the product of the reflections, which are orthogonal by their
-// construction, and the rest of a solution. Sums of squares may have overflowed.
+// construction, and the rest of a solution: small if A is square, orthogonal to the columns of A
+// if it is tall. Sums of squares may have overflowed.
 void judge(bool single, Grid a, Grid f) {
     const int w = a.columns, h = int(a.values.size()) / w;
     const Long eps = epsilon(single);
@@ -282,19 +283,33 @@
     for (int i = 0; i < h; ++i)
         b.values.push_back(rounded(single, noise(h, i, w)));
     Grid x = solution(single, f, b);
-    // Only square matrices with a finite solution are judged.
-    if (h != w ||
-        !std::all_of(x.values.begin(), x.values.end(), [](double e) { return std::isfinite(e); }))
+    // Only finite solutions are judged.
+    if (!std::all_of(x.values.begin(), x.values.end(), [](double e) { return std::isfinite(e); }))
         return;
-    const Long of_x = norm(h, 1, [&](int i, int) { return x(i); });
-    const Long defect = norm(h, 1, [&](int i, int) {
+    const Long of_x = norm(w, 1, [&](int i, int) { return x(i); });
+    const auto defect = [&](int i, int) {
         Long sum = b(i);
         for (int j = 0; j < w; ++j)
             sum -= Long(a(i, j)) * x(j);
         return sum;
+    };
+    if (h == w) {
+        // The bound grows with order: 10 up to order 15, 20 at order 16, and 80 at 64.
+        EXPECT_LE(norm(h, 1, defect) / (of_a * of_x * eps), 10 * std::max(1, h / 8))
+            << "order " << h;
+        return;
+    }
+    // The defect of a tall system need not be small, but least squares make it orthogonal to every
+    // column of A. The largest of the products with the columns is judged.
+    const Long of_b = norm(h, 1, [&](int i, int) { return b(i); });
+    const Long product = norm(1, w, [&](int, int j) {
+        Long sum = 0;
+        for (int i = 0; i < h; ++i)
+            sum += a(i, j) * defect(i, 0);
+        return sum;
     });
-    // The bound grows with order: 10 up to order 15, 20 at order 16, and 80 at 64.
-    EXPECT_LE(defect / (of_a * of_x * eps), 10 * std::max(1, h / 8)) << "order " << h;
+    EXPECT_LE(product / (h * of_a * (of_a * of_x + of_b) * eps), 10)
+        << "least squares, " << h << " x " << w;
 }
 
 TEST(QRResiduals, OfHardMatrices) {
